When a point of a sweep gets no reply, the inverting line drawing goes wrong. The loop erases a segment that was never on the screen, leaves the real old ones, and joins the next point to whatever row the lost point still has, even one from an earlier run. Stray lines also appear when a point arrives twice, when the table starts over after its last point was lost, or when a sweep stops before its first point. The picture should stay clean in these cases, with a break where the run has no value yet. Sweeps without losses must draw exactly as today.

The traces are drawn with an inverting pen unless Persist is on, so drawing a segment a second time removes it. This only works if the loop erases exactly the segments that are on the screen. EraseOldSegments takes the start of each old segment from run.PrevColumn and run.PrevRow, which hold the column and old row of the point it handled last. DrawNewSegments, on the other hand, always joins p - 1 to p. As long as every point arrives in order, the two agree.

They stop agreeing as soon as a point is lost. OneSweep calls ProcessAndDrawPoint only for points that arrive, so nothing is drawn or erased for a lost one. At the next arrival, the erasing side starts two points back, while the drawing side starts one point back, at a row that was not refreshed in this sweep.

Take a trace whose old rows are 100, 90 and 120 at points 4, 5 and 6, and whose new rows are 140 at point 4 and 160 at point 6, with point 5 lost. Under the present lines, the arrival of point 6 inverts a line from point 4 at row 100 to point 6 at row 120. That line was never drawn, so it appears. The old segments 4 to 5 and 5 to 6 both stay on the screen. Then a segment from point 5 at row 90 to point 6 at row 160 is added, and nothing joins point 4 at row 140 to point 5.

The damage also carries over. In the following sweep the erasing assumes a continuous line through the current rows, so it inverts a segment from row 140 to row 90 that nobody drew. A repaint probably hides some of this between sweeps, but the loop should not depend on one to correct its own drawing.

The rule I want is that the screen shows one polyline through the current rows of all the points passed so far, followed by the untouched rest of the old line. A lost point is then passed like any other, except that it is not processed. Its old segment is erased, and a new one is drawn to the row it still has. In the example, the new lines erase 100 to 90, draw 140 to 90, erase 90 to 120 and draw 90 to 160. The next sweep finds exactly the line it expects.

Keeping the earlier row for a lost point is deliberate. The measured value from the earlier sweep is not replaced either, so the trace keeps showing the value the program holds. Leaving a hole in every such case would make the line disagree with the data, and a later redraw from that data would probably fill the hole again.

In the first sweep of a run there is no such value. The row may be left over from an earlier run, and today a segment is drawn from it. I give the lost point NoValueRow instead, the existing mark for a point without a value, to which no line goes. With point 5 lost in the first sweep, the present lines draw a segment from its leftover row to point 6, while the new ones leave a break on both sides of point 5.

An arrival can also carry the same index as the previous one. That is likely when the request for the next point is lost and the repeat request then returns the point already received. Today this draws the segment p - 1 to p a second time, which removes it when the row has not changed, and the erasing adds a vertical stroke between the old and the new row. The new lines take the current segment away first, process the point, and draw the segment once. PrevRow stays untouched, because it already holds the old row of that point. The reading itself is still processed as it is now, since this change concerns only the drawing.

An index that goes back means that the table has started over and its end was lost. The simulation's step returns to point 0 after the last one, and the instrument probably does the same. During a first sweep run.Complete is still false at that moment, so the present code erases nothing while it draws over the line of the first pass. I pass the lost tail, restart the position, and note that an old line now exists. This is why the decision to erase cannot rest on run.Complete alone.

The position needs a home. run.P cannot serve, because it starts at 0 and so cannot tell whether point 0 has arrived or not. Adding a field to TSweepRun would change a type that other files use. A small local structure in OneSweep is enough: Last starts at -1, and OldLine starts as run.Complete. It lives for exactly one sweep, which is the span it describes.

The same distinction repairs the end of a sweep. When a sweep stops early, the old line's next segment is erased so that old and new do not join. The present code takes run.P + 1, so a stop before any point arrives still erases at point 1, using a previous row that does not belong to point 0. With Last at -1 the next index is 0 and nothing is erased. After point 4 the next index is 5, as it is now. If a sweep counts as done although its last points were never drawn, the tail is passed as lost, so the following sweep again finds a continuous line.

I keep ProcessAndDrawPoint with its present signature and behaviour, because it is declared for use outside the loop. Its body moves into DrawArrivedPoint, which takes the old-line decision as an argument, and ProcessAndDrawPoint passes run.Complete. When every point arrives in order, the loop makes the same calls in the same sequence as before: erase, process, draw. With Persist on, nothing is erased, and the copying pen also draws the segments to points that were lost after the first sweep.

Two limits are worth stating. The time-domain display keeps its own branch and does not use the new position at all. The hooks PointDrawn and MarkersAtPoint are still called only for points that arrive, since a lost point brings nothing new to show. What an installed TraceSegment hook notices is more calls when a point past 0 is lost after the first sweep, each with the true ends of a segment.

A test should record the TraceSegment calls and toggle each segment in a set, because that models the inverting pen. After a second sweep with one lost point, the set must equal the polyline through the current rows, and after a third, whole sweep it must do so again. Further cases are a lost point 0, a lost last point followed by index 0, the same index twice, a loss in the first sweep with a leftover row in place, and a stop before the first arrival. One case with no loss should compare the exact order of calls, to pin down that ordinary sweeps are unchanged.

@@ -5,7 +5,8 @@
  * as a max hold; they use per-point counts in PointReadings, which StartRun resets. RunSweeps
  * prepares the instrument, calls the start callback, then repeats OneSweep until one shot, a stop
  * request or SweepActive going false; OneSweep pulls points through run.Next, erases the previous
- * sweep's line and draws the new one. TRunScope counts nested runs so that work queued by
+ * sweep's line and draws the new one. Points that were lost are passed over segment by segment, so
+ * what is erased is always what was drawn. TRunScope counts nested runs so that work queued by
  * WhenRunEnded waits for the outermost run to finish. Display, status and dialog work goes through
  * hook objects, and an uninstalled hook is skipped.
  */
@@ -309,7 +310,8 @@
     return m && m->Active;
 }
 
-// Removes the previous sweep's line that ends at point p.
+// Removes the old line's segment that ends at point p and keeps p's old row as the start of the
+// next one. The points must therefore be taken one after the other, beginning with 0.
 void EraseOldSegments(TSweepRun& run, int32_t p) {
     const int32_t col = Column(p);
     for (int t = 1; t <= TraceCount; ++t) {
@@ -320,7 +322,7 @@
         if (p == 0)
             prev = NoValueRow;
         // This must be read before ProcessPoint overwrites the row, which is why
-        // ProcessAndDrawPoint erases first.
+        // DrawArrivedPoint erases first.
         const int32_t old = Row(t, p);
         Segment(t, run.PrevColumn, prev, col, old, true);
         prev = old;
@@ -337,6 +339,92 @@
     for (int t = 1; t <= TraceCount; ++t)
         if (Shown(t))
             Segment(t, x0, Row(t, p - 1), x1, Row(t, p), invert);
+}
+
+// How far the line of one sweep has got. The screen shows the new line up to Last and, when
+// OldLine is set, the rest of the old one behind it.
+struct TSweepLine {
+    int32_t Last = -1;    // last point the new line has passed; -1 before the first
+    bool OldLine = false; // an earlier pass over the table in this run left its line
+};
+
+// Marks point p as having no value in any trace, so that no segment goes to it or from it.
+void BlankRows(int32_t p) {
+    for (int t = 1; t <= TraceCount; ++t)
+        TraceScreenY[t - 1][static_cast<std::size_t>(p)] = NoValueRow;
+}
+
+// Processes point p and moves the line on to it.
+void DrawArrivedPoint(TSweepRun& run, int32_t p, bool oldLine) {
+    // Erasing happens only when an old line exists, and only when traces do not persist.
+    if (!Persist && oldLine)
+        EraseOldSegments(run, p);
+    ProcessPoint(p);
+    DrawNewSegments(p, !Persist);
+}
+
+// Moves the line on to a point that was lost, without processing it.
+void DrawMissedPoint(TSweepRun& run, int32_t p, bool oldLine) {
+    // In the first pass of a run the row can only be left from an earlier run.
+    if (!oldLine) {
+        BlankRows(p);
+        return;
+    }
+    // Later the point keeps its value and its row, and the new line goes through that row.
+    if (!Persist)
+        EraseOldSegments(run, p);
+    DrawNewSegments(p, !Persist);
+}
+
+// The point the line already ends at has arrived once more.
+void DrawRepeatedPoint(int32_t p) {
+    // Inverting the segment a second time takes it away before its end moves. PrevRow already
+    // holds the old row of p and stays as it is.
+    if (!Persist)
+        DrawNewSegments(p, true);
+    ProcessPoint(p);
+    DrawNewSegments(p, !Persist);
+}
+
+// Passes the lost points between the end of the line and point `end`, which is not included.
+void PassMissedPoints(TSweepRun& run, TSweepLine& line, int32_t end) {
+    while (line.Last + 1 < end) {
+        ++line.Last;
+        DrawMissedPoint(run, line.Last, line.OldLine);
+    }
+}
+
+// Takes the arrived point p (0..N-1) into the line, whatever was lost before it.
+void AdvanceLine(TSweepRun& run, TSweepLine& line, int32_t p) {
+    if (p == line.Last) {
+        DrawRepeatedPoint(p);
+        return;
+    }
+    if (p < line.Last) {
+        // The table has started over: its end was lost, and the line drawn so far is now the
+        // old one, even in the first sweep of a run.
+        PassMissedPoints(run, line, KufObj->N);
+        line.Last = -1;
+        line.OldLine = true;
+    }
+    PassMissedPoints(run, line, p);
+    DrawArrivedPoint(run, p, line.OldLine);
+    line.Last = p;
+}
+
+// Leaves the line in order when the sweep ends.
+void FinishLine(TSweepRun& run, TSweepLine& line, bool done) {
+    const int32_t n = KufObj->N;
+    if (done) {
+        // A sweep ended by an index outside the table may lack its last points.
+        PassMissedPoints(run, line, n);
+        return;
+    }
+    // The old trace's next segment goes too, so old and new do not join. Before the first point
+    // there is no new line and nothing to part.
+    const int32_t next = line.Last + 1;
+    if (line.OldLine && !Persist && next > 0 && next < n)
+        EraseOldSegments(run, next);
 }
 
 // 0 or fewer gives "&Run"; 30 gives "&Run (30)".
@@ -530,12 +618,8 @@
 }
 
 void ProcessAndDrawPoint(TSweepRun& run, int32_t p) {
-    // Erasing happens only after a complete sweep, when an old line exists, and only when traces
-    // do not persist.
-    if (!Persist && run.Complete)
-        EraseOldSegments(run, p);
-    ProcessPoint(p);
-    DrawNewSegments(p, !Persist);
+    // After a complete sweep there is an old line to erase.
+    DrawArrivedPoint(run, p, run.Complete);
 }
 
 // Missed counts consecutive calls without a point. DeadLinkPoints of them, or a gone port, end the
@@ -544,6 +628,9 @@
     TKuf& k = *KufObj;
     run.Overrange = false;
     run.Panel1Normal = true;
+    // run.P cannot tell whether point 0 has arrived, so the drawing keeps its own position.
+    TSweepLine line;
+    line.OldLine = run.Complete;
     bool done = false;
     do {
         int32_t p = run.P;
@@ -578,7 +665,7 @@
                     if (SweepHooks.TdrProgress)
                         SweepHooks.TdrProgress(p);
                 } else {
-                    ProcessAndDrawPoint(run, p);
+                    AdvanceLine(run, line, p);
                     if (SweepHooks.PointDrawn)
                         SweepHooks.PointDrawn(p);
                     if (SweepHooks.MarkersAtPoint)
@@ -600,16 +687,12 @@
 
     if (SweepHooks.SweepMarkers)
         SweepHooks.SweepMarkers(k.MeasCount);
-    const bool wasComplete = run.Complete;
     run.Complete = run.Complete || done;
     if (TdrShown()) {
         if (SweepHooks.TdrSweepEnded)
             SweepHooks.TdrSweepEnded(run.Complete, run.Overrange);
-    } else if (!done && wasComplete && !Persist) {
-        // The old trace's next segment goes too, so old and new do not join.
-        const int32_t next = run.P + 1;
-        if (next > 0 && next < k.N)
-            EraseOldSegments(run, next);
+    } else {
+        FinishLine(run, line, done);
     }
     return done;
 }
